When a container test reads back its Hooked objects and one of them is not whole, the failure says just that `isWhole(object)` was false. It does not say which element was broken, in what kind of container, or what was wrong with it, and tests often read containers from inside a hook, where that matters most. A failed wholeness check should state the element's place, the values read before it, the fault, and how the hook in effect stands. Wrong list back links, map values and table keys should name their place too. What passes today must still pass, with the same values returned.

The five readers, `inArray`, `inList`, `inTree`, `keysInMap` and `inTable`, get each number through `valueOf`, which expects `isWhole(object)` and then returns the object's `value`. The check is right, but its failure says very little. It prints the expression, the result false, and a source position inside `valueOf`, which is the same whichever reader made the call.

The information is lost in two steps. `isWhole` folds three separate conditions into one bool: the class is Hooked's, `owned` is set, and `owned` holds the same number as `value`. Then `valueOf` receives nothing but an address, so it could not name the element's place even if it knew the fault. The remedy has to address both steps: the fault must survive as text, and the reader must pass down where it is.

For the fault I want a single function that returns a description, empty when the object is whole, with `isWhole` defined as that description being empty. The alternative is to leave `isWhole` alone and write a second function that repeats its conditions for the message. The two could then drift apart, and a failing check might come with an empty explanation. With one function, the verdict and the explanation always agree.

The order of the tests has to stay as it is. The class comes first, then the null test on `owned`, and only then the dereference. I add one distinction before the class comparison: an object whose `klass` is null gets its own text, because a place that has no class yet points to a different mistake than one holding some other class. Both cases already fail today, since neither equals `HookedClass_Instance()`, so `isWhole` gives the same answer for every object. I do not follow a foreign `klass` to print its name, because it may be garbage.

For the place, each reader except `keysInMap` already has what is needed: the `Numbers` it has collected so far. Its size is the position of the next element, counted from 0, and its contents show what came before. So `valueOf` takes a short label such as "list item" and that vector, and the vector spares the readers a separate counter. In `numbers.push_back(valueOf(..., numbers))` the call finishes before the push begins, so the vector holds just the earlier elements when the message is built.

Take an array built from 1, 2 and 3 whose second object has a null `owned`. Today the failure says that `isWhole(object)` is false and nothing more. With the new lines it also says "array element 1 (after { 1 }) is not whole: owned is null". If that object instead had `value` 5 and an owned block holding 4, today's failure would be identical to the first one, while the new text ends in "value is 5, but owned holds 4".

The third part is the hook. The tests call these readers from inside hook functions as well as after the operation, and a broken element means different things in the two situations. I therefore add the event's name and whether the hook has been called. When the broken object lies at `hookedSlot`, the message says that the event was raised for that place. This separates a container that exposes the very element being worked on from one that damaged a neighbour.

The hook text must not speak of a hook from an earlier test. `called` alone cannot decide that, because `isCalled` probably has to answer after a Hook has ended. I use `hookFunction` as the sign that a hook is in effect, on the understanding that it is cleared when the Hook goes away; that is worth confirming. A separate flag set while the function runs would be more exact, but `raise` would have to reset it, and a hook that leaves by an exception or a `longjmp` would skip the reset. Saying "has been called" is true both during and after the call and needs no new state.

Cost matters in the passing case, since tests around these objects probably count blocks or make allocations fail. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so the place and hook texts are not built for a whole object. The fault function does return a `std::string` each time, but for a whole object it is empty and takes no heap memory.

In `inList` the expectation on `item->prev` has the same weakness: it prints two addresses and no position. The vector is at hand there too, so that failure can name the item whose back link is wrong. The expectations on `tail` and `count` describe the list as a whole, have no element to point at, and stay as they are.

`keysInMap` reads the value and the key of an item inside one expectation and collects nothing itself. I read both into locals, labelled "map key" and "map value", and collect the keys so that the position is known. With keys 4 and 5, where the value of 4 is wrongly 7, today's failure shows 7 against -4; the new one adds "at map item 0". The final call of `inTree` stays, so the order and balance checks still run. As today, a broken key is reported by both passes, the second time as a tree item.

`inTable` pushes the value first and compares the key with `numbers.back()`. I compare before pushing, so that the vector again holds only the earlier values and the size is this item's position. The comparison is between the same two numbers. The position follows the order in which `itemsInTable` returns the items, not the sorted order of the result, and a comment should say so, because otherwise someone would look for the index in the returned vector.

For callers nothing changes when the objects are whole: the readers return the same numbers in the same order, and their signatures stay. Failures keep their severity, since each expectation remains a non-fatal `EXPECT` and reading goes on afterwards. Only the text of a failure grows. `valueOf` is static, so its new parameters concern just these five readers.

The existing container tests already pin the passing behaviour, because they compare what the readers return. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from Google Test's spi header: make an array quietly, change one object's `value` without its owned block, and expect the text to contain "array element 1" and "owned holds". A second one could read a list from an assign hook and look for the event's name. Matching fragments is better than matching the full sentence, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include "tests/containers/pairs.hh"
 
 #include <algorithm>
+#include <string>
 
 // Goes up on each create and clone, and down on each destroy.
 int hookedLive;
@@ -53,6 +54,32 @@
 
 bool Hook::isCalled() {
   return called;
+}
+
+static const char *eventName(Event event) {
+  switch (event) {
+    case Event::create:
+      return "create";
+    case Event::clone:
+      return "clone";
+    case Event::assign:
+      return "assign";
+    case Event::read:
+      return "read";
+    case Event::destroy:
+      return "destroy";
+    case Event::compare:
+      return "compare";
+  }
+  return "an unknown event";
+}
+
+// How the hook in effect stands, to end the message of a failed check; empty without a hook.
+static std::string hookNote() {
+  // The function tells whether a hook is in effect; called may still speak of one that has ended.
+  if (hookFunction == nullptr) return "";
+  return std::string("; the hook on ") + eventName(hookedEvent) +
+         (called ? " has been called" : " has not been called yet");
 }
 
 static void raise(Event event, const void *slot = nullptr) {
@@ -188,16 +215,46 @@
   return ztIntArray_compare_func(&one, &other);
 }
 
+// What is wrong with the object that lies there; empty when it is whole.
+static std::string hookedFault(const void *object) {
+  const auto *hookedObject = static_cast<const Hooked *>(object);
+  // Whole means the class is Hooked's, owned is set and owned holds the same number as value. The
+  // class is only compared and never followed, since it may be garbage.
+  if (hookedObject->klass == nullptr) return "it has no class";
+  if (hookedObject->klass != HookedClass_Instance()) return "its class is not Hooked";
+  if (hookedObject->owned == nullptr) return "owned is null";
+  if (*hookedObject->owned != hookedObject->value) {
+    return "value is " + std::to_string(hookedObject->value) + ", but owned holds " +
+           std::to_string(*hookedObject->owned);
+  }
+  return "";
+}
+
 bool isWhole(const void *object) {
-  const auto *hookedObject = static_cast<const Hooked *>(object);
-  // Whole means the class is Hooked's, owned is set and owned holds the same number as value.
-  return hookedObject->klass == HookedClass_Instance() && hookedObject->owned != nullptr &&
-         *hookedObject->owned == hookedObject->value;
-}
-
-static int32_t valueOf(const void *object) {
-  // Every value read back is also checked for wholeness.
-  EXPECT_TRUE(isWhole(object));
+  return hookedFault(object).empty();
+}
+
+// Names the element that a reader has come to, as in "list item 2 (after { 4, 5 })": the numbers read
+// before it give its position, counted from 0.
+static std::string placeOf(const char *part, const Numbers &before) {
+  std::string place = std::string(part) + " " + std::to_string(before.size());
+  if (!before.empty()) place += " (after " + testing::PrintToString(before) + ")";
+  return place;
+}
+
+// The message for an object that is not whole.
+static std::string reportOn(const void *object, const char *part, const Numbers &before) {
+  std::string report = placeOf(part, before) + " is not whole: " + hookedFault(object) + hookNote();
+  // Tells the object that a container was working on from one that it should have left alone.
+  if (hookFunction != nullptr && called && object == hookedSlot) {
+    report += "; its event was raised for this place";
+  }
+  return report;
+}
+
+static int32_t valueOf(const void *object, const char *part, const Numbers &before) {
+  // Every value read back is also checked for wholeness. The report is made only on a failure.
+  EXPECT_TRUE(isWhole(object)) << reportOn(object, part, before);
   return static_cast<const Hooked *>(object)->value;
 }
 
@@ -264,7 +321,7 @@
 Numbers inArray(const void *array) {
   Numbers numbers;
   for (int32_t i = 0; i < ztArray_of(array)->getSize(array); ++i) {
-    numbers.push_back(valueOf(ztArray_of(array)->getAt(array, i)));
+    numbers.push_back(valueOf(ztArray_of(array)->getAt(array, i), "array element", numbers));
   }
   return numbers;
 }
@@ -275,8 +332,8 @@
   Numbers numbers;
   const ztListItem *before = nullptr;
   for (const ztListItem *item = list->head; item != nullptr; item = item->next) {
-    EXPECT_EQ(item->prev, before);
-    numbers.push_back(valueOf(item->data));
+    EXPECT_EQ(item->prev, before) << "prev of " << placeOf("list item", numbers) << hookNote();
+    numbers.push_back(valueOf(item->data, "list item", numbers));
     before = item;
   }
   EXPECT_EQ(list->tail, before);
@@ -288,16 +345,23 @@
   // Expects faultOf to find no fault in the tree before reading it in order.
   EXPECT_EQ(faultOf(tree), "");
   Numbers numbers;
-  for (const ztAvlTreeItem *item : itemsIn(tree)) numbers.push_back(valueOf(item->data));
+  for (const ztAvlTreeItem *item : itemsIn(tree)) {
+    numbers.push_back(valueOf(item->data, "tree item", numbers));
+  }
   return numbers;
 }
 
 Numbers keysInMap(const void *map) {
   const void *tree = static_cast<const ztMap *>(map)->tree;
+  // Collected only to name the place of a failure; the result comes from inTree.
+  Numbers keys;
   for (const ztAvlTreeItem *item : itemsIn(tree)) {
-    // Every map value must be the negative of its key, checked for every item before the keys are
-    // read.
-    EXPECT_EQ(valueOf(reinterpret_cast<const ztMapItem *>(item)->value), -valueOf(item->data));
+    const int32_t key = valueOf(item->data, "map key", keys);
+    const int32_t value = valueOf(reinterpret_cast<const ztMapItem *>(item)->value, "map value", keys);
+    // Every map value must be the negative of its key, checked for every item before inTree reads
+    // the keys again.
+    EXPECT_EQ(value, -key) << "at " << placeOf("map item", keys) << hookNote();
+    keys.push_back(key);
   }
   return inTree(tree);
 }
@@ -305,10 +369,13 @@
 Numbers inTable(const void *table) {
   Numbers numbers;
   for (const ztHashTableItem *item : itemsInTable(table)) {
-    numbers.push_back(valueOf(item->value));
+    // A place named in a failure counts the items as itemsInTable returns them, not as sorted below.
+    const int32_t value = valueOf(item->value, "table value", numbers);
     // The key bytes must equal the object's value; the values are then sorted, since the table's
     // order depends on hashing.
-    EXPECT_EQ(*static_cast<const int32_t *>(item->data), numbers.back());
+    EXPECT_EQ(*static_cast<const int32_t *>(item->data), value)
+        << "key of " << placeOf("table value", numbers) << hookNote();
+    numbers.push_back(value);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
